The DOS fields fuzzer covers dates, amounts, percentages, integers, city lines and memo text, but not the code columns of the DOS files. The conversion finds departments, transaction codes and banks through maps keyed by those codes. A code that misses its entry, or hits a stale one, would cost a row or attach it to the wrong record.

Please let the fuzzer also take a department code and a transaction code from the input, and check the documented lookup rules of the maps with them. Inputs that exist today must keep feeding the existing checks as they do now.

The fuzzer's opening comment lists what it feeds to the conversion: dates, amounts, percentages, integer fields, the city line and the memo text of a detail row. The entry function ends with `checkMemoLine(f[3], f[1], f[5])` and returns 0. The memo check compares the end of the text with the description, and nothing after it looks at a code. So the code columns of a DOS row get no arbitrary bytes from this target, although they are fields of the same files.

That matters because the conversion relies on two small map classes. `TCodeToKeyMapper` turns an old code into a new integer key, and `TDosToVelnorMapper` turns an old text into a new text. Their header documents how they match: codes are matched whole, trimmed and without letter case. A mistake in that trimming is easy to miss, because it only shows with an unusual byte at one end of a code.

The rules suit a fuzzer, since they can be stated without a second implementation. A code that was stored must be found again, whatever its letter case and whatever blanks surround it. A second key for the same code must replace the first. An unknown code must give zero from `KeyOfOrZero` and an `ENotFound` from `KeyOf`. None of this requires knowing how the map builds its internal key.

The first decision is where the bytes come from. Raising the number of top-level fields would take away part of the description, which is the last field named in the input comment. If the codes came before it, existing inputs would be read differently. If they came after it, a description with NUL bytes would no longer reach the memo check whole.

I therefore leave the top-level fields alone and split `f[5]` once more into three parts. The memo check still receives all of `f[5]`, while the second part serves as the department code and the third as the transaction code. The calls for the existing checks keep their arguments, so an input that exercises them today does exactly the same afterwards. The price is that the codes share bytes with the description, which is harmless because the checks are independent.

For example, take a description field made of `Fee`, a NUL byte, `a1`, another NUL byte and `Tx9`. Today those bytes only travel through the memo check. With the change the memo check sees the same bytes, and then `a1` becomes the department code and `Tx9` the transaction code. The spellings tried for the latter are `Tx9`, `TX9`, `tx9` and `Tx9` with a blank on each side. In the plain map each spelling is stored with a new key from 1 to 4. After each step all four spellings must return the newest key, and `Count()` must be 1.

With a description of just `Fee`, both codes are empty. The header does not say what a map does with a blank code, so the two key checks return early when `qor::TrimmedView` leaves nothing. The bank check still verifies that the normalised form of an empty text is stable, and returns when that form is empty. I would rather leave the blank case alone than pin down behaviour that nobody has promised.

The department map has one more rule: a lookup tries the given department first and then the blank one. I store the code under the blank department with key 1 and expect the given department to find it. Then I store it under the given department with key 2 and expect 2. This also holds when the given department is blank itself, because the second store then replaces the first. No special case is needed for it.

I stay cautious about departments in two ways. I vary the letter case of both codes but do not pad them with blanks, because the header states the trimming for codes in general and not for each half of a pair. I also do not claim that two different pairs never share an entry. With arbitrary bytes that would depend on how the map joins department and code, which still has to be checked before anyone asserts it.

For the text map I use `TDosToVelnorMapper::KeyOf`, which the header describes as the form in which old texts are matched. Applying it twice must give the same result as applying it once, and every spelling must reduce to the same form. The value stored is the fixed text `Main`, so the check does not depend on whether new texts are trimmed. Storing an empty text under the normalised form must then make the original spelling read as blank again, because an empty new text forgets the old one.

A refusal deserves more than a bare catch. `fuzzscratch::documentedRefusal` accepts only the exact exception class and a message with a known start, so I use it with `ENotFound` and the start `Code '`. I do not compare the rest of the message, since the header does not say whether it quotes the code as given or trimmed. If `KeyOf` returns instead of raising, `refused` stays false and the target aborts. Any other exception leaves the check uncaught, which the fuzzer reports as a crash too.

Besides the checks, the opening comment has to name the codes and their properties, and the input comment has to explain the NUL bytes inside the description. `QorCodeToKeyMapper.h` is included directly because the target now uses its classes by name. Useful seeds are a mixed-case code, a code with control bytes at its ends, a code containing bytes above 127 and a blank department. Since the last part takes whatever remains, a transaction code with a NUL byte inside it is worth a seed as well.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the DOS conversion's field readers: the dates of
 // a receipt (typed-date check, then the day count), its amounts (money text
 // with "$", "," and parentheses), the percentages of the code tables, the
-// integer fields, the city line and the memo text of a detail row. A date
+// integer fields, the city line, the memo text of a detail row, and the codes
+// that the conversion looks up in its maps of old codes and texts. A date
 // is no day (0 or the null date) or a real day that its display text reads
 // back as; an amount reads back from its display text to the cent; a
 // percentage is refused or reads back from its plain text; an integer is
 // the default or its own decimal text; the memo keeps the description at
-// its end.
+// its end; a code that a map holds is found in any letter case, and one that
+// it does not hold is refused.
 //
 // Input: fields separated by NUL bytes: a date, an amount, a percentage, an
-// integer, a city line and a description.
+// integer, a city line and a description. NUL bytes within the description
+// set off a department code (after the first) and a transaction code (after
+// the second); the memo check still takes the description whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "FuzzScratch.h"
 #include "Money.h"
 #include "QorCalendarDateText.h"
+#include "QorCodeToKeyMapper.h"
 #include "QorConversions.h"
 #include "QorDateTime.h"
 #include "QorExceptions.h"
@@ -30,6 +35,7 @@
 
 namespace {
 
+using fuzzscratch::documentedRefusal;
 using fuzzscratch::require;
 using Exec = TCRImportQorDosDataReceiptsExec;
 
@@ -113,6 +119,65 @@
     }
     require(memo.size() >= description.size() &&
             memo.compare(memo.size() - description.size(), description.size(), description) == 0);
+}
+
+// A code as given, in capitals, in small letters and with blanks around it:
+// the maps take all of them for one code.
+std::vector<std::string> codeSpellings(std::string_view code)
+{
+    const std::string plain(code);
+    return {plain, qor::UpperAscii(plain), qor::LowerAscii(plain), " " + plain + " "};
+}
+
+void checkDosCode(std::string_view code)
+{
+    if (qor::TrimmedView(code).empty()) return;
+    TCodeToKeyMapper keys("Department");
+    require(!keys.HasCode(code) && keys.KeyOfOrZero(code) == 0);
+    bool refused = false;
+    try {
+        keys.KeyOf(code);
+    } catch (const ENotFound& e) {
+        refused = documentedRefusal<ENotFound>(e, {"Code '"});
+    }
+    require(refused);
+
+    const std::vector<std::string> spellings = codeSpellings(code);
+    int key = 0;
+    for (const std::string& stored : spellings) {
+        keys.AddCode(stored, ++key);
+        // The newest key replaces the earlier one under every spelling.
+        require(keys.Count() == 1);
+        for (const std::string& asked : spellings) require(keys.HasCode(asked) && keys.KeyOf(asked) == key);
+    }
+}
+
+void checkDosDeptCode(std::string_view dept, std::string_view code)
+{
+    if (qor::TrimmedView(code).empty()) return;
+    TCodeToKeyMapper keys("TranCode");
+    require(!keys.HasDeptCode(dept, code) && keys.KeyOfDeptOrZero(dept, code) == 0);
+    // The blank department answers until the given one has a key of its own.
+    keys.AddDeptCode("", code, 1);
+    require(keys.HasDeptCode(dept, code) && keys.KeyOfDept(dept, code) == 1);
+    keys.AddDeptCode(dept, code, 2);
+    require(keys.KeyOfDept(dept, code) == 2);
+    require(keys.KeyOfDept(qor::UpperAscii(std::string(dept)), qor::UpperAscii(std::string(code))) == 2);
+}
+
+void checkDosBankCode(std::string_view code)
+{
+    const std::string form = TDosToVelnorMapper::KeyOf(code);
+    require(TDosToVelnorMapper::KeyOf(form) == form);
+    if (form.empty()) return;
+    TDosToVelnorMapper banks;
+    require(banks.ValueOfOrBlank(code).empty());
+    banks.AddValue(code, "Main");
+    for (const std::string& asked : codeSpellings(code))
+        require(TDosToVelnorMapper::KeyOf(asked) == form && banks.ValueOf(asked) == "Main");
+    // An empty new text forgets the old one.
+    banks.AddValue(form, "");
+    require(banks.ValueOfOrBlank(code).empty());
 }
 
 }  // namespace
@@ -129,5 +194,10 @@
     checkDosInt(f[3]);
     checkCityLine(f[4]);
     checkMemoLine(f[3], f[1], f[5]);
+    // The description proper, a department code and a transaction code.
+    const std::vector<std::string_view> codes = dosFieldsSplit(f[5], 3);
+    checkDosCode(codes[2]);
+    checkDosDeptCode(codes[1], codes[2]);
+    checkDosBankCode(codes[2]);
     return 0;
 }
